The tests of the C key repeat the details they share. The path of the saved `capture.png` is put together again wherever it is needed, and the tap followed by three frames is written out for each press without saying why three. The same pixel of the saved image is addressed once as `30 - 1 - 8` and once as a bare `21`. Please state each of these shared details in one place, so that the tests read as what they check and a later change to one detail cannot miss a copy. What the tests check must stay as it is.

The tests built on `CaptureKey` share three details that the fixture does not hold for them. The first is the path `folder / "capture.png"`, which is built in `ReadCapture`, in two existence checks and in the call that puts a folder in the way of the file. The second is the pair `keys.Tap(...)` and `driver.StepFrames(3)`. The third is the conversion from a row counted from the bottom, which is how `AddModel` takes its rectangles, to the row counted from the top that `PixelAt` expects.

The third detail is the most awkward one to read. The first test asks for `PixelAt(8, 30 - 1 - 8)`, while the overwriting test asks for `PixelAt(8, 21)`. Both mean the pixel at (8, 8) from the lower-left corner, because 30 - 1 - 8 is 21, but the bare 21 does not say so. Anyone who moves the model or changes the screen height has to work that out again before touching the number.

I put all three into the fixture, since it already owns `folder`, `keys` and `ReadCapture`. The path becomes a member, `captureFile`, initialised from `folder`. Members are initialised in declaration order, so it has to stand after `folder`, and it does. Building the path creates nothing on disk, so it makes no difference that this happens before the constructor's body creates the directory.

The component has a public constant, `TransparencyCaptureToFile::kFileName`, and building the path from it is the obvious alternative. I decide against that, because the name on disk is part of what these tests pin. If the path followed the constant, renaming the file would move the expectation along with it, and the existence checks would still pass. The literal therefore stays, and a comment gives the reason. `ReadCapture` passes `captureFile.filename().string()` to `DecodePng`, which is still `capture.png`, so a decoding error names the same file as before. The expected log text in the last test also stays a literal, because there the message itself is under test.

For the key presses I add `TapAndStep`, which queues the tap and runs three frames. `QueuedKeyInput` changes a key at most once a frame, so the first frame sees the key go down, the second sees it come up, and the third is to spare. This matters most where C is pressed twice: a press is ignored while the key is down, so the release must have been sampled before the second tap. That reasoning now stands beside the number 3. The test that expects the file at the end of the very same frame keeps its own single `driver.Step()`, because waiting three frames there would hide a capture that comes late.

For the pixels I add `PixelFromBottom`, which takes the image and a position counted from the lower-left corner and reads row `image.height - 1 - y`. With a height of 30 and y = 8 it reads row 21, exactly the row both tests read today. The first test still expects `0xCC331AFF` there and the overwriting test still expects `0x00FF00FF`. The background check at `PixelAt(30, 5)` stays as it is, since its position is given from the top and needs no conversion.

The helper takes the height from the image rather than from a constant 30. That could hide a wrong image height if nothing else looked at it, but the first test compares `image->width` with 40 and `image->height` with 30 just before it reads the pixel. In the overwriting test the argument is `*ReadCapture()`, a temporary shared pointer that lives until the end of the full expression, so the reference passed to the helper stays valid.

None of the helpers contains an assertion, so a failing check is still reported at its own line in the test it belongs to. No new test is needed, because the behaviour under test does not change. The existing tests should pass with the same expected values: the two colours, the size of 40 by 30, the missing file after V, and the logged error.

@@ -123,6 +123,9 @@
         std::filesystem::temp_directory_path() /
         ("melodex-capture-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Where the component has to save. The name is written out instead of being taken from
+    // TransparencyCaptureToFile::kFileName, so that these tests notice when it changes.
+    std::filesystem::path captureFile = folder / "capture.png";
     engine::QueuedKeyInput keys;
 
     CaptureKey() {
@@ -144,9 +147,20 @@
     std::shared_ptr<engine::TextureData> ReadCapture() {
         // Binary mode and stream buffer iterators keep all bytes as they are; formatted reading
         // would skip those that look like white space.
-        std::ifstream in(folder / "capture.png", std::ios::binary);
+        std::ifstream in(captureFile, std::ios::binary);
         const engine::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return engine::TextureData::DecodePng(bytes, "capture.png");
+        return engine::TextureData::DecodePng(bytes, captureFile.filename().string());
+    }
+    // The key goes down in the first frame and comes up in the second, so that it can be tapped
+    // again afterwards; the third frame is to spare.
+    void TapAndStep(engine::Key key) {
+        keys.Tap(key);
+        driver.StepFrames(3);
+    }
+    // The pixel at (x, y) from the lower-left corner, as AddModel counts, while the rows of the
+    // decoded image count from the top.
+    static uint32_t PixelFromBottom(const engine::TextureData& image, int x, int y) {
+        return image.PixelAt(x, image.height - 1 - y);
     }
 };
 
@@ -157,42 +171,38 @@
     // The tap is queued before this step, and the file must exist right after it: key press,
     // render and saving all fall within one frame.
     driver.Step();
-    ASSERT_TRUE(std::filesystem::exists(folder / "capture.png"));
+    ASSERT_TRUE(std::filesystem::exists(captureFile));
     // PixelAt counts rows from the top and packs red into the highest byte and alpha into the
     // lowest: 0.8, 0.2 and 0.1 become CC, 33 and 1A, followed by FF.
     auto image = ReadCapture();
     EXPECT_EQ(image->width, 40);
     EXPECT_EQ(image->height, 30);
     // The file is upright: the model at (4 ... 13, 4 ... 13) from the bottom is near the bottom.
-    EXPECT_EQ(image->PixelAt(8, 30 - 1 - 8), 0xCC331AFFu);
+    EXPECT_EQ(PixelFromBottom(*image, 8, 8), 0xCC331AFFu);
     EXPECT_EQ(image->PixelAt(30, 5), 0x00000000u);
 }
 
 TEST_F(CaptureKey, PressingCAgainOverwritesTheFile) {
     engine::Material* horn = AddModel("Horn", {4, 4, 10, 10}, {0.8f, 0.2f, 0.1f, 1.0f});
-    keys.Tap(engine::Key::C);
-    driver.StepFrames(3);
+    TapAndStep(engine::Key::C);
     // The new colour tells the two captures apart: if the first file were still there, the pixel
     // would read 0xCC331AFF.
     horn->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
-    keys.Tap(engine::Key::C);
-    driver.StepFrames(3);
-    EXPECT_EQ(ReadCapture()->PixelAt(8, 21), 0x00FF00FFu);
+    TapAndStep(engine::Key::C);
+    EXPECT_EQ(PixelFromBottom(*ReadCapture(), 8, 8), 0x00FF00FFu);
 }
 
 TEST_F(CaptureKey, OtherKeysCaptureNothing) {
-    keys.Tap(engine::Key::V);
-    driver.StepFrames(3);
-    EXPECT_FALSE(std::filesystem::exists(folder / "capture.png"));
+    TapAndStep(engine::Key::V);
+    EXPECT_FALSE(std::filesystem::exists(captureFile));
 }
 
 TEST_F(CaptureKey, AFileThatCannotBeWrittenIsLoggedWithItsName) {
     // A file cannot be opened for writing where a folder has the same name, which makes the save
     // fail without any change to permissions.
-    std::filesystem::create_directory(folder / "capture.png"); // a folder stands where the file would go
+    std::filesystem::create_directory(captureFile); // a folder stands where the file would go
     engine::LogCapture log;
-    keys.Tap(engine::Key::C);
-    driver.StepFrames(3);
+    TapAndStep(engine::Key::C);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The capture could not be written to capture.png"));
 }
 
